On a processor that has AVX2 but not AVX-512 VBMI, the smear pass uses nothing better than its SSE4.1 code. That holds even for mask 3, which rebuilds both layers and is therefore the heaviest case. The starfield and the timeline both use that mask. Please give passes that rebuild both layers an AVX2 path, chosen at run time and subject to the existing instruction-set cap. The frame bytes and the noise consumption must match the present paths exactly. Passes with any other mask should keep the paths they use today, and so should processors with VBMI.

`smearPass` picks its path from two flags. `wide` needs `wideBlocksFit` and `cpuHasAvx512Vbmi()`, and `blocks` is true when `wide` is true or when SSE4.1 is usable. Nothing there asks about AVX2. A processor with AVX2 and no VBMI therefore runs `pairSumsSse41` and `smearColumnsSse41`, although `platform/cpu.h` already offers `cpuHasAvx2()` and has a separate `CpuLevel::Avx2` in its cap.

The case worth the work is mask 3. The starfield and the timeline call `smear(3)`, and with both layers on, each pixel takes a column draw per layer plus up to two rounding draws. In the SSE4.1 loop every per-layer step then runs twice: picking the sums, comparing them, reading the noise window and computing the value. The tunnel calls `smear(1)`, where half of that work is already compiled out.

There are two obvious ways to use 256-bit registers. One is to copy the VBMI loop and process 32 pixels a block. That loop relies on a byte permute across the whole noise window, and AVX2 has no such instruction, because its byte shuffle stays within each 128-bit half. A block of 32 pixels with both layers can draw 128 bytes, so an emulated read would need eight shuffles instead of four.

The other way turns the restriction into an advantage. I keep the 16-pixel block and put the low layer in the low half of the register and the high layer in the high half. The noise window is broadcast to both halves, so a single four-shuffle read returns the column draws of both layers, and a second read returns both rounding draws. The tables in `smearBlocks`, `canJitter` and `signedFraction` can serve as they are, so no new table has to be built.

The draw order is what must not move. For each pixel the low layer draws first, then the high layer, and each layer takes a second draw when its picked sum is above 1. In the new loop `layerDraws` is `one` minus the comparison mask, which gives 1 or 2 per layer. Adding the two halves gives the pixel's draws, and the running total gives its first offset. The high column is that offset plus the low layer's draws.

Take a block whose sums are all above 1. Each pixel draws 4 bytes, so `total` ends at 64 and the last pixel starts at offset 60. Its low column draw is at 60, the rounding draw at 61, the high column draw at 62 and the rounding draw at 63. The SSE4.1 loop computes the same offsets in separate steps, while the new loop gets 60 and 62 from one read and 61 and 63 from the next. The 64-byte window is just large enough.

Now take a block where only the low layer of the first pixel is above 1. That pixel draws 2 for the low layer and 1 for the high layer, so the second pixel reads its low column at offset 3 and its high column at offset 4. If the first pixel's low sum is 8 and its rounding byte is odd, the value is (8 - 1) >> 2, which is 1; with an even byte it is 2. Both loops must give these numbers.

Some pixels straddle the threshold: one candidate sum is above 1, the other is not, and the fraction allows either pick. The number of draws is then unknown until the noise is read. I keep the existing scheme, which guesses the source column, reads, corrects the guess and repeats until nothing changes. With both layers in one register, one `_mm256_testz_si256` covers the change test for both. When `mixed` is empty the loop leaves after its first read, as the SSE4.1 loop does when `known` is true.

Two pieces of the SSE4.1 loop are identical in the new one: the running total of the draws and the write to every other byte of the row. The write is delicate, because its second half is read and written one byte early so that it never touches the byte after the last pixel. I would rather not have two copies of that, so both pieces become small helpers, `runningTotal` and `storeBlock`. The comment on the early write moves with the code, and `evenBytes` and `oddBytes` move into `storeBlock`, since the loop no longer needs them.

The row sums also gain from the wider registers. `pairSumsAvx2` handles 32 columns at a time by masking the layer's nibble in 16-bit lanes, adding the two rows and packing to bytes. The pack works within each half, so its quarters come out in the order 0, 2, 1, 3 and need a permute. The zero at `columnSum[160]` makes the last pair sum the last column's alone. The final unaligned load covers elements 129 to 160, so it reads only what has been written.

For the choice of path I add a flag `paired`, which is true only when both layers are on, `smearBlocksFit` holds and `cpuHasAvx2()` agrees. `wide` is tested first in both places, so a VBMI processor behaves as before. For other masks `paired` is false, and the pass falls through to the code it uses today. Outside x86 the flag is a constant false beside `wide`, so the WebAssembly build keeps its SSE4.1 loop and never sees a 256-bit type. I also include `paired` in `blocks`, so the column branch is entered without depending on how the CPU checks imply each other.

Single-layer masks could have an AVX2 loop too, for example with the column draws in one half and the rounding draws in the other. I leave that out. It would need a second register layout and a second loop body, while the SSE4.1 loop already uses a cheaper window when only one layer draws. The gain there is probably small, and this pass already has several paths to keep in agreement.

A test should fill the buffer and noise table with known bytes, then run `smear(3)` from the same state with the cap at `CpuLevel::Plain`, `Sse41` and `Avx2`. It should compare all 64000 bytes as well as `noiseIndex`, because a miscounted draw may show up only in the next row or the next frame. Comparing the whole buffer also catches a write into another phase. Whether the existing smear test already steps through every level still has to be checked.

The input should include dark areas next to bright ones, so that sums fall on both sides of 1 and the repeated read really runs. A uniformly bright frame only takes the route where every draw count is known beforehand. Every value of `frameCounter & 3` should be covered as well, because the phase at offset 321 ends on the last byte of the buffer, and that is where a careless store would overrun.

@@ -75,6 +75,35 @@
 }
 #endif
 
+#ifdef HOLVANDRIK_X86
+#define SMEAR_AVX2_TARGET __attribute__((target("avx2")))
+
+// pairSums 32 columns at a time.
+template <bool kHighNibble>
+SMEAR_AVX2_TARGET void pairSumsAvx2(const uint8_t* row, uint8_t* pairSum) {
+    alignas(32) uint8_t columnSum[192];
+    const __m256i nibble = _mm256_set1_epi16(kHighNibble ? 0x00F0 : 0x000F);
+    for (int c = 0; c < 160; c += 32) {
+        __m256i half[2];
+        for (int h = 0; h < 2; ++h) {
+            const uint8_t* p = row + 2 * c + 32 * h;
+            const __m256i a = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), nibble);
+            const __m256i b = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 640)), nibble);
+            half[h] = _mm256_srli_epi16(_mm256_add_epi16(a, b), kHighNibble ? 4 : 0);
+        }
+        // The pack works within each 128-bit half; the permute puts its
+        // quarters back in column order.
+        _mm256_store_si256(reinterpret_cast<__m256i*>(columnSum + c),
+                           _mm256_permute4x64_epi64(_mm256_packus_epi16(half[0], half[1]), 0xD8));
+    }
+    columnSum[160] = 0;  // the last pair sum is the last column's alone
+    for (int c = 0; c < 160; c += 32)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pairSum + c),
+                            _mm256_add_epi8(_mm256_load_si256(reinterpret_cast<const __m256i*>(columnSum + c)),
+                                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columnSum + c + 1))));
+}
+#endif
+
 // A noise byte n read as signed passes the test n > f against a fraction f
 // (0..254) exactly when n + 128 > min(f, 127) + 128 unsigned; the pass keeps
 // the fractions and the column noise in that biased form.
@@ -173,12 +202,33 @@
     return _mm_and_si128(value, above);
 }
 
+// Byte i of the result is the sum of bytes 0..i of draws.
+HOLVANDRIK_SSE41_TARGET inline __m128i runningTotal(__m128i draws) {
+    __m128i total = _mm_add_epi8(draws, _mm_slli_si128(draws, 1));
+    total = _mm_add_epi8(total, _mm_slli_si128(total, 2));
+    total = _mm_add_epi8(total, _mm_slli_si128(total, 4));
+    return _mm_add_epi8(total, _mm_slli_si128(total, 8));
+}
+
+// Writes a block's 16 values from o on. Every other byte of the row belongs
+// to this phase. The second half is read and written one byte early, so that
+// the block never touches the byte after its last pixel (past the buffer's
+// end on the last row of the phase at offset 321).
+HOLVANDRIK_SSE41_TARGET inline void storeBlock(uint8_t* o, __m128i value) {
+    const __m128i evenBytes = _mm_set1_epi16(0x00FF);
+    const __m128i oddBytes = _mm_set1_epi16(static_cast<int16_t>(0xFF00));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(o));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(o + 15));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_blendv_epi8(a, _mm_unpacklo_epi8(value, zero), evenBytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 15),
+                     _mm_blendv_epi8(c, _mm_slli_si128(_mm_unpackhi_epi8(value, zero), 1), oddBytes));
+}
+
 template <bool kLow, bool kHigh>
 HOLVANDRIK_SSE41_TARGET unsigned smearColumnsSse41(unsigned index, const uint8_t* sumLow, const uint8_t* sumHigh,
                                                    uint8_t* out) {
     const __m128i one = _mm_set1_epi8(1);
-    const __m128i evenBytes = _mm_set1_epi16(0x00FF);
-    const __m128i oddBytes = _mm_set1_epi16(static_cast<int16_t>(0xFF00));
     const __m128i zero = _mm_setzero_si128();
     for (int b = 0; b < 10; ++b) {
         const int x0 = b * 16;
@@ -233,10 +283,7 @@
             const __m128i lowDraws = kLow ? _mm_sub_epi8(one, lowAbove) : zero;
             const __m128i draws = _mm_add_epi8(lowDraws, kHigh ? _mm_sub_epi8(one, highAbove) : zero);
             // Each pixel's first draw: the sum of the draws of the pixels before it.
-            total = _mm_add_epi8(draws, _mm_slli_si128(draws, 1));
-            total = _mm_add_epi8(total, _mm_slli_si128(total, 2));
-            total = _mm_add_epi8(total, _mm_slli_si128(total, 4));
-            total = _mm_add_epi8(total, _mm_slli_si128(total, 8));
+            total = runningTotal(draws);
             first = _mm_sub_epi8(total, draws);
             __m128i lowNext = lowAbove, highNext = highAbove;
             if constexpr (kLow) {
@@ -260,17 +307,7 @@
         if constexpr (kLow) value = blockValue(w, first, low0, low1, lowPick, lowAbove);
         if constexpr (kHigh)
             value = _mm_or_si128(value, _mm_slli_epi16(blockValue(w, highColumn, high0, high1, highPick, highAbove), 4));
-        // Every other byte of the row belongs to this phase. The second half is
-        // read and written one byte early, so that the block never touches the
-        // byte after its last pixel (past the buffer's end on the last row of
-        // the phase at offset 321).
-        uint8_t* const o = out + x0 * 2;
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(o));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(o + 15));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
-                         _mm_blendv_epi8(a, _mm_unpacklo_epi8(value, zero), evenBytes));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 15),
-                         _mm_blendv_epi8(c, _mm_slli_si128(_mm_unpackhi_epi8(value, zero), 1), oddBytes));
+        storeBlock(out + x0 * 2, value);
         index += static_cast<uint8_t>(_mm_extract_epi8(total, 15));
     }
     return index;
@@ -298,6 +335,90 @@
 
 
 #ifdef HOLVANDRIK_X86
+
+// The two-layer column loop with AVX2, over the same 16-pixel blocks as the
+// SSE4.1 one. A register holds the low layer in its low half and the high
+// layer in its high half. The byte shuffle works within each half, so with
+// the noise window repeated in both, one read serves the two layers.
+struct LayerWindow {
+    __m256i q0, d1, d2, d3;
+};
+
+SMEAR_AVX2_TARGET inline LayerWindow layerWindow(const uint8_t* noise) {
+    __m256i q[4];
+    for (int i = 0; i < 4; ++i)
+        q[i] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(noise + 16 * i)));
+    return {q[0], _mm256_xor_si256(q[1], q[0]), _mm256_xor_si256(q[2], q[1]), _mm256_xor_si256(q[3], q[2])};
+}
+
+SMEAR_AVX2_TARGET inline __m256i windowRead(const LayerWindow& w, __m256i offset) {
+    const __m256i sixteen = _mm256_set1_epi8(16);
+    __m256i r = _mm256_shuffle_epi8(w.q0, offset);
+    offset = _mm256_sub_epi8(offset, sixteen);
+    r = _mm256_xor_si256(r, _mm256_shuffle_epi8(w.d1, offset));
+    offset = _mm256_sub_epi8(offset, sixteen);
+    r = _mm256_xor_si256(r, _mm256_shuffle_epi8(w.d2, offset));
+    offset = _mm256_sub_epi8(offset, sixteen);
+    return _mm256_xor_si256(r, _mm256_shuffle_epi8(w.d3, offset));
+}
+
+SMEAR_AVX2_TARGET inline __m256i bothLayers(__m128i low, __m128i high) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+SMEAR_AVX2_TARGET inline __m256i loadLayers(const void* low, const void* high) {
+    return bothLayers(_mm_loadu_si128(static_cast<const __m128i*>(low)),
+                      _mm_loadu_si128(static_cast<const __m128i*>(high)));
+}
+
+SMEAR_AVX2_TARGET unsigned smearColumnsAvx2(unsigned index, const uint8_t* sumLow, const uint8_t* sumHigh,
+                                            uint8_t* out) {
+    const __m256i one = _mm256_set1_epi8(1);
+    for (int b = 0; b < 10; ++b) {
+        const int x0 = b * 16;
+        const SmearBlock& block = smearBlocks[b];
+        const uint8_t* const low = sumLow + block.base[0];
+        const uint8_t* const high = sumHigh + block.base[1];
+        const __m256i lane = loadLayers(block.lane[0], block.lane[1]);
+        const __m256i sum0 = _mm256_shuffle_epi8(loadLayers(low, high), lane);
+        const __m256i sum1 = _mm256_shuffle_epi8(loadLayers(low + 1, high + 1), lane);
+        const __m256i above0 = _mm256_cmpgt_epi8(sum0, one);
+        const __m256i mixed = _mm256_and_si256(_mm256_xor_si256(above0, _mm256_cmpgt_epi8(sum1, one)),
+                                               loadLayers(canJitter[0] + x0, canJitter[1] + x0));
+        const __m256i fraction = loadLayers(signedFraction[0] + x0, signedFraction[1] + x0);
+        const bool known = _mm256_testz_si256(mixed, mixed) != 0;
+        const LayerWindow w = layerWindow(noiseBytes + index);
+
+        // The guesses and their correction are those of the SSE4.1 loop.
+        __m256i above = above0, pick, column;
+        __m128i total;
+        for (;;) {
+            const __m256i layerDraws = _mm256_sub_epi8(one, above);
+            const __m128i lowDraws = _mm256_castsi256_si128(layerDraws);
+            const __m128i draws = _mm_add_epi8(lowDraws, _mm256_extracti128_si256(layerDraws, 1));
+            total = runningTotal(draws);
+            const __m128i first = _mm_sub_epi8(total, draws);
+            column = bothLayers(first, _mm_add_epi8(first, lowDraws));
+            pick = _mm256_cmpgt_epi8(windowRead(w, column), fraction);
+            if (known) break;
+            const __m256i found = _mm256_xor_si256(above0, _mm256_and_si256(pick, mixed));
+            const __m256i changed = _mm256_xor_si256(found, above);
+            if (_mm256_testz_si256(changed, changed)) break;
+            above = found;
+        }
+
+        // (sum - rounding bit) >> 2, and 0 for a sum of at most 1.
+        const __m256i sum = _mm256_blendv_epi8(sum0, sum1, pick);
+        const __m256i round = _mm256_and_si256(windowRead(w, _mm256_add_epi8(column, one)), one);
+        const __m256i quarter =
+            _mm256_and_si256(_mm256_srli_epi16(_mm256_sub_epi8(sum, round), 2), _mm256_set1_epi8(0x3F));
+        const __m256i value = _mm256_and_si256(quarter, above);
+        storeBlock(out + x0 * 2, _mm_or_si128(_mm256_castsi256_si128(value),
+                                              _mm_slli_epi16(_mm256_extracti128_si256(value, 1), 4)));
+        index += static_cast<uint8_t>(_mm_extract_epi8(total, 15));
+    }
+    return index;
+}
 
 // The column loop 32 pixels a block with AVX-512 byte permutes. A block
 // draws at most 4 x 32 noise bytes, all of them inside one 128-byte window
@@ -491,10 +612,13 @@
 #ifdef HOLVANDRIK_SSE41
 #ifdef HOLVANDRIK_X86
     const bool wide = wideBlocksFit && cpuHasAvx512Vbmi();
+    // The AVX2 loop pairs the layers, so it serves only the mask with both.
+    const bool paired = kLow && kHigh && smearBlocksFit && cpuHasAvx2();
 #else
     const bool wide = false;
-#endif
-    const bool blocks = wide || (smearBlocksFit && cpuHasSse41());
+    const bool paired = false;
+#endif
+    const bool blocks = wide || paired || (smearBlocksFit && cpuHasSse41());
 #endif
     uint8_t* const dst = FrameBuffer + currentPhaseOffset();
     const uint8_t* const src = FrameBuffer + previousPhaseOffset();
@@ -517,6 +641,9 @@
         if (wide) {
             if constexpr (kLow) pairSumsAvx512<false>(src + rowLow * 640, sumLow);
             if constexpr (kHigh) pairSumsAvx512<true>(src + rowHigh * 640, sumHigh);
+        } else if (paired) {
+            pairSumsAvx2<false>(src + rowLow * 640, sumLow);
+            pairSumsAvx2<true>(src + rowHigh * 640, sumHigh);
         } else
 #endif
 #ifdef HOLVANDRIK_SSE41
@@ -534,8 +661,9 @@
 #ifdef HOLVANDRIK_SSE41
         if (blocks) {
 #ifdef HOLVANDRIK_X86
-            index = wide ? smearColumnsVbmi<kLow, kHigh>(index, sumLow, sumHigh, out)
-                         : smearColumnsSse41<kLow, kHigh>(index, sumLow, sumHigh, out);
+            index = wide     ? smearColumnsVbmi<kLow, kHigh>(index, sumLow, sumHigh, out)
+                    : paired ? smearColumnsAvx2(index, sumLow, sumHigh, out)
+                             : smearColumnsSse41<kLow, kHigh>(index, sumLow, sumHigh, out);
 #else
             index = smearColumnsSse41<kLow, kHigh>(index, sumLow, sumHigh, out);
 #endif
